An imager video post takes whatever shader stands first in its shader list as its imager shader and does not check the type. If a shader of another type is in front, the stored link names that shader, and light group and LUT choice requests go to an element that does not answer them. Init also creates no imager shader when any shader is present. The video post should work with the first imager shader it owns, wherever it stands. Init should create one when none is owned. With only other shaders, relinking should leave the link empty, and those requests should return false.

The pairing between the video post and its imager rests on one call, GetFirstShader. LinkShader stores that result under IMAGER_VP_SHADER_LINK, Init uses it to decide whether a shader has to be created, and Message uses it to pick the receiver of a request. At none of these places does the code look at the type of the shader, although Init allocates exactly one type, kOstrelImagerShaderId.

That is only correct while the imager shader is the head of the list. The host lets an element own several shaders, and InsertShader accepts any BaseShader with an optional predecessor. A call without a predecessor probably puts the new shader in front, since the list head treats a null predecessor that way. One such insertion is enough to make the video post treat a foreign shader as its imager. Whether some path in the program does this today still has to be checked, but nothing in these lines protects against it.

Take a video post whose list holds a shader X of another type, followed by the imager shader I. Under the present lines LinkShader compares the stored link with X and writes X if they differ, so a relink moves a correct link from I to X. A LUT choice request, code 1095, is then sent to X. By the request protocol a receiver that does not know the code leaves the container alone, so the sender reads defaults as if there were no choices. With the new lookup, X is passed over, the link names I, and I receives the request.

The second example is Init on a node that already owns only X. At present the test for an empty list fails, so no shader is allocated, the link is set to X, and the video post has no imager at all. Under the new lines the search finds no shader of the imager type, so one is allocated, inserted, used for the video post's name and linked. X stays in the list. When the node already owns an imager shader, nothing is created and the name is not touched, as is the case now when that shader is first.

I put the type test into one helper, FindImagerShader, which walks the list with GetNext and returns the first shader whose GetType equals kOstrelImagerShaderId. All three decisions then use the same rule. If only the link were corrected, requests could still reach a different shader than the one the link names, which would be harder to understand than the present behaviour. I compare the exact type rather than the classification, because every shader shares the same class and that test would let X through again.

An alternative is to move the imager shader to the front of the list whenever the video post relinks. That would keep GetFirstShader correct for other code too, but it would restructure the shader list in the middle of a message, possibly while the host is walking that same list, and it would mark the element as changed. A lookup only reads. Another choice is to trust the stored link in Message, but the link is derived data that may be stale until the next relink, whereas the list shows what is really owned.

The creation step moves out of Init into EnsureImagerShader, next to the lookup and the link step, so the three parts of the pairing can be read together. It returns early when an imager shader exists or when the allocation fails. In the failure case Init still goes on, and LinkShader then writes a null link, even if foreign shaders are present. I do not create shaders on the relink message, because that step only brings the link up to date with what is owned, and a message handler that adds elements would be a surprise.

For a list whose first shader is the imager, the lookup returns the same pointer as GetFirstShader, so the link and the receiver do not change. With two imager shaders the earlier one still wins. With an empty list the link is set to null and a forwarded request returns false, as now. The visible difference is limited to lists with a foreign shader in front or with foreign shaders only. Other code that calls GetFirstShader on an imager video post probably exists and would keep its own assumption, so it should be checked separately.

A test should insert a shader of another type in front of the imager, send kMsgImagerRelink, and expect the link to name the imager. It should also send a LUT choice request and check that the imager's answer arrives in the sender's container. A further case should remove the imager, leave the foreign shader, and expect a null link after relinking and false from the request. For Init, a node holding only a foreign shader should end up with a linked imager shader and that shader's name.

@@ -1,8 +1,9 @@
 /*
- * Keeps an imager video post paired with its shader. Init creates the shader if there is none, and
- * LinkShader then points the stored link at the first shader. The same step runs after a copy and
- * on the relink message, so the link follows the shader actually owned. Selected requests go
- * straight to the shader, while other messages end in the base class.
+ * Keeps an imager video post paired with its shader: the first shader of the imager type in the
+ * video post's list. Shaders of other types may stand in the list too and are passed over. Init
+ * creates the imager shader if there is none, and LinkShader then points the stored link at it. The
+ * same step runs after a copy and on the relink message, so the link follows the shader actually
+ * owned. Selected requests go straight to the shader, while other messages end in the base class.
  */
 #include "plugin/imagers/OstrelImagerVP.h"
 
@@ -18,10 +19,29 @@
 // The copy flag that keeps the unique ids of copied imagers (an undo copy).
 constexpr Int32 kCopyKeepsIdentity = 0x1000;
 
-// A link that already matches is not written again. Without a shader the link is set to null.
+// The first shader of the imager type that the video post owns, or null. The host accepts any shader
+// in the list, so the position alone does not tell which one is the imager.
+BaseShader* FindImagerShader(BaseList2D* videoPost) {
+  for (BaseShader* shader = videoPost->GetFirstShader(); shader; shader = shader->GetNext())
+    if (shader->GetType() == kOstrelImagerShaderId) return shader;
+  return nullptr;
+}
+
+// Gives a video post without an imager shader a new one and names the video post after it. Other
+// shaders stay in the list. If allocation fails, the video post is left as it is.
+void EnsureImagerShader(BaseList2D* videoPost) {
+  if (FindImagerShader(videoPost)) return;
+  BaseShader* shader = BaseShader::Alloc(kOstrelImagerShaderId);
+  if (!shader) return;
+  videoPost->InsertShader(shader);
+  videoPost->SetName(shader->GetName());
+}
+
+// A link that already matches is not written again. Without an imager shader the link is set to
+// null, even if the video post owns shaders of other types.
 void LinkShader(BaseList2D* videoPost) {
   BaseContainer* bc = videoPost->GetDataInstance();
-  BaseShader* shader = videoPost->GetFirstShader();
+  BaseShader* shader = FindImagerShader(videoPost);
   if (bc->GetLink(IMAGER_VP_SHADER_LINK, nullptr) == shader && shader) return;
   bc->SetLink(IMAGER_VP_SHADER_LINK, shader);
 }
@@ -39,13 +59,9 @@
 
 Bool OstrelImagerVP::Init(GeListNode* node, Bool isCloneInit) {
   auto* videoPost = static_cast<BaseList2D*>(node);
-  // A node that already has a shader keeps it. If allocation fails, Init still goes on, with an
-  // empty link.
-  if (!videoPost->GetFirstShader())
-    if (BaseShader* shader = BaseShader::Alloc(kOstrelImagerShaderId)) {
-      videoPost->InsertShader(shader);
-      videoPost->SetName(shader->GetName());
-    }
+  // A node that already has an imager shader keeps it; a shader of another type does not count as
+  // one. If allocation fails, Init still goes on, with an empty link.
+  EnsureImagerShader(videoPost);
   LinkShader(videoPost);
   return VideoPostData::Init(node, isCloneInit);
 }
@@ -68,7 +84,9 @@
   if (type == MSG_OSTREL_REQUEST) {
     auto* request = static_cast<BaseContainer*>(data);
     if (request && IsPassedToShader(request->GetInt32(OSTREL_REQUEST_CODE))) {
-      BaseShader* shader = videoPost->GetFirstShader();
+      // A shader of another type would leave the container unanswered, so only the imager shader
+      // is asked. Without one the request fails.
+      BaseShader* shader = FindImagerShader(videoPost);
       // The shader's result is returned directly and the base class does not see the request. The
       // shader gets the same container, so what it writes there reaches the sender.
       return shader ? shader->Message(type, data) : false;
